The gameplay HUD layout test checks two separate things in one case: that the HUD's pieces stay uncovered and apart, and that every thumb control is big enough and within reach. One name covers both, so a failing case does not say which promise broke. Its trace also gives the control method as a bare number, and the overlap check passes if no pieces are found at all.

Report the two promises as separate cases over the same screens and control methods, name the method in the trace, and fail when there are too few pieces to compare. Keep the existing checks.

The present case, `TheHudsPiecesNeverOverlapStayUncoveredAndEveryControlIsBigAndInThumbsReach`, walks four screen shapes and three control methods. On each of the twelve layouts it first looks at the HUD's pieces and then at its buttons. The length of the name shows the problem, because it describes two promises that can break independently.

The two promises also have different causes when they fail. A piece that lies under a notch or over a neighbour is a placement mistake, while a control smaller than 150 units or too far from a lower corner is a usability mistake. With one case, a test summary shows the same failing name for both. Any fatal assertion among the piece checks would also end the function before the button checks run.

The trace makes this harder to read than necessary. It joins the screen's name, the word "controls" and `std::to_string(static_cast<int>(method))`, so the reader has to look up the enum to learn which method was on the HUD. For the portrait screen with the steering wheel, the present trace is "portrait controls " followed by the enum's numeric value. I want it to read "portrait with steering wheel".

The minimum number of controls has a similar problem. It is a nested conditional inside the last `EXPECT_GE`, giving 6 for `BUTTONS`, 5 for `STEERING` and 4 for anything else. These numbers belong to the control methods, and they are easier to check when each one stands beside its method. I therefore put the method, a readable name and the minimum count together in one table, with the same three values.

Both cases need the same screens, so the screen table has to move out of the test body. I place the two tables at namespace scope, ahead of the fixture, where a later layout case can use them too. The sizes and insets are carried over exactly: 2400 by 1080, 1280 by 720, 2048 by 1536 and 1080 by 2340, each with the insets it has now.

Putting a layout on the screen becomes a fixture helper, `LayOutHud`. It sets the resolution and the insets, applies the control method and runs two frames, which are the steps the loop performs today. I considered a helper that takes a callback and owns both loops. That would hide the `SCOPED_TRACE` and the loop variables behind a lambda, and a fatal assertion inside the lambda would leave only the lambda, not the test. Plain loops in each case keep the usual behaviour of assertions.

There is a small difference in order. Today the resolution and the insets are set once per screen, and the safe area is read before any frame runs. With the helper they are set again for each control method, to the same values, and the safe area is read after the two frames. The safe area should depend only on the size and the insets, so I expect the same rectangle. Reading it after `LayOutHud` also keeps it next to the piece checks that compare against it.

The split exposes a gap in the overlap check. The pair loop starts at `i + 1` and compares nothing when `pieces` holds zero or one entry. At present the count of controls at the end of the same case gives some protection against an empty HUD, but after the split that count lives in the other case. The piece case therefore needs its own minimum.

I set that minimum at two, since that is the smallest number for which an overlap can be tested. With an empty `pieces`, the present loop runs zero times and reports nothing; the new check compares 0 with 2 and fails under the layout's trace. With two pieces, the check passes and the loop compares exactly one pair. I use `EXPECT_GE` instead of a fatal assertion, so one bad layout does not hide the results of the layouts after it.

A higher minimum would be a guess about how the HUD groups its elements. Several controls may share one parent and count as a single piece, and the count may differ between methods. Two is enough to rule out the vacuous pass, and a healthy HUD should meet it easily, because it shows a pause button as well as the driving controls.

For the control case the checks keep their meaning. The conversion from screen pixels to layout units moves there, since the size and reach rules are stated in units and the piece checks compare screen pixels. If the HUD shows four controls under `STEERING`, the present conditional expects at least 5 and fails, and `set.fewest` is 5 as well, so it still fails. Under `TILT` four controls pass in both forms.

The loop variable for the control table is called `set` in both cases. A shorter `c` would be shadowed by the centre point that the reach check probably computes under that name, and `controls` is already the running count. The comment on the pause button also needs a correction: it says the button was checked above as a piece, which was true within one function. It should now say that the test above checks it.

The price is that the fixture's setup, the wait for the count-in and the extra second for the start message run twice instead of once, along with another twelve layouts of two frames each. I accept that, because each case then starts from a fresh scene and can be run alone. The old test name disappears, so a filter that spells it out in full has to be changed to the new names.

What the tests should pin down is therefore the same set of layout promises under two names, plus the minimum number of pieces. To confirm that the split lost nothing, it is worth shrinking one control in a local copy of the layout and checking that only `EveryHudControlIsBigAndInThumbsReach` fails, then moving one piece over another and checking that `TheHudsPiecesNeverOverlapAndStayUncovered` does. The second trial has to keep the moved piece within thumb's reach, or both cases will rightly fail.

@@ -38,6 +38,28 @@
 using namespace game;
 
 namespace {
+
+// A screen the HUD has to fit, with what a phone's notch, rounded corners and home bar cover.
+struct HudTestScreen {
+  const char* name;
+  int width, height;
+  Screen::Insets covered;
+};
+const HudTestScreen kHudTestScreens[] = {{"20:9", 2400, 1080, {132, 0, 132, 63}},
+                                         {"16:9", 1280, 720, {}},
+                                         {"4:3", 2048, 1536, {0, 0, 0, 40}},
+                                         {"portrait", 1080, 2340, {0, 132, 0, 63}}};
+
+// A control method, with the fewest thumb controls the HUD may show under it. Each method puts its
+// own set of controls on the HUD, so each screen is tried with all three.
+struct HudTestControls {
+  const char* name;
+  VehicleControlType method;
+  int fewest;
+};
+const HudTestControls kHudTestControls[] = {{"buttons", VehicleControlType::BUTTONS, 6},
+                                            {"steering wheel", VehicleControlType::STEERING, 5},
+                                            {"tilt", VehicleControlType::TILT, 4}};
 
 // Registers the real content, opens the first scene, picks the first easy level and loads the
 // gameplay scene, so each test begins during the count-in with run pointing at the scene's
@@ -108,6 +130,16 @@
   }
   // The name must exist in the current panel, because a null from Hud would be dereferenced here.
   static Vector2 CentreOf(const std::string& name) { return RectTransform::ScreenCenterOf(Hud(name)->transform()); }
+
+  // Puts the HUD on that screen with those controls, and lets its layout settle.
+  void LayOutHud(const HudTestScreen& screen, const HudTestControls& controls) {
+    // Resolution and insets are both set before the frames run, so the layout follows the two of
+    // them together.
+    Screen::SetResolution(screen.width, screen.height);
+    Screen::SetSafeAreaInsets(screen.covered);
+    run->VehicleControls(controls.method);
+    Frames(2);
+  }
 
   GameManager* run = nullptr;
 };
@@ -419,35 +451,15 @@
   Script("release Pedal_Gas\n");
 }
 
-TEST_F(GamePlaySceneTest, TheHudsPiecesNeverOverlapStayUncoveredAndEveryControlIsBigAndInThumbsReach) {
-  // With what a phone's notch, rounded corners and home bar cover.
-  const struct {
-    const char* name;
-    int width, height;
-    Screen::Insets covered;
-  } screens[] = {{"20:9", 2400, 1080, {132, 0, 132, 63}},
-                 {"16:9", 1280, 720, {}},
-                 {"4:3", 2048, 1536, {0, 0, 0, 40}},
-                 {"portrait", 1080, 2340, {0, 132, 0, 63}}};
+TEST_F(GamePlaySceneTest, TheHudsPiecesNeverOverlapAndStayUncovered) {
   PastTheCountIn();
   Seconds(1);  // the start message has gone
   GameObject* panel = GUIManager::Instance()->CURRENTPANEL();
-  for (const auto& s : screens) {
-    // Resolution and insets both have to be set before the safe area is read, and the frames run
-    // further down let the layout follow them.
-    Screen::SetResolution(s.width, s.height);
-    Screen::SetSafeAreaInsets(s.covered);
-    const Screen::Area safe = Screen::safeArea();
-    for (const VehicleControlType method :
-         {VehicleControlType::BUTTONS, VehicleControlType::STEERING, VehicleControlType::TILT}) {
-      SCOPED_TRACE(std::string(s.name) + " controls " + std::to_string(static_cast<int>(method)));
-      // Each method puts its own set of controls on the HUD, so each screen shape is tried with
-      // all three.
-      run->VehicleControls(method);
-      Frames(2);
-      // Screen pixels per unit of the HUD's own layout.
-      const float units = RectTransform::ScreenRectOf(panel->transform()).width /
-                          RectTransform::LocalRectOf(panel->transform()).width;
+  for (const auto& s : kHudTestScreens) {
+    for (const auto& set : kHudTestControls) {
+      SCOPED_TRACE(std::string(s.name) + " with " + set.name);
+      LayOutHud(s, set);
+      const Screen::Area safe = Screen::safeArea();
       // Each piece with everything it draws; the drag area lies under them all.
       std::vector<Transform*> all = panel->transform()->children();
       // SafeArea is only a container: its children are judged as pieces of their own, and it is
@@ -472,18 +484,36 @@
         EXPECT_LE(r.yMax(), safe.y + safe.height + 0.5f) << piece->name();
         pieces.emplace_back(piece->name(), r);
       }
+      // With fewer than two pieces there is no pair to compare, and the loop below would pass
+      // without having looked at anything.
+      EXPECT_GE(pieces.size(), 2u);
       for (size_t i = 0; i < pieces.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a piece with itself.
         for (size_t j = i + 1; j < pieces.size(); ++j) {
           EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
         }
       }
+    }
+  }
+}
+
+TEST_F(GamePlaySceneTest, EveryHudControlIsBigAndInThumbsReach) {
+  PastTheCountIn();
+  Seconds(1);  // the start message has gone
+  GameObject* panel = GUIManager::Instance()->CURRENTPANEL();
+  for (const auto& s : kHudTestScreens) {
+    for (const auto& set : kHudTestControls) {
+      SCOPED_TRACE(std::string(s.name) + " with " + set.name);
+      LayOutHud(s, set);
+      // Screen pixels per unit of the HUD's own layout.
+      const float units = RectTransform::ScreenRectOf(panel->transform()).width /
+                          RectTransform::LocalRectOf(panel->transform()).width;
       // What a thumb works: at least 150 units each way, and within a
       // thumb's sweep of a lower corner.
       int controls = 0;
       for (Button* b : panel->GetComponentsInChildren<Button>()) {
-        // The pause button is exempt from the size and reach rules, though it was still checked
-        // above as a piece.
+        // The pause button is exempt from the size and reach rules, though the test above still
+        // checks it as a piece.
         if (!b->gameObject()->activeInHierarchy() || b->gameObject()->name() == "Button_Pause") continue;
         ++controls;
         const Rect r = b->GetComponent<RectTransform>()->ScreenRect();
@@ -497,7 +527,7 @@
         EXPECT_LE(glm::length(Vector2(fromSide, c.y)), 750.0f) << b->gameObject()->name();
       }
       // Without a minimum count, the loop above would pass on a HUD that had lost its buttons.
-      EXPECT_GE(controls, method == VehicleControlType::BUTTONS ? 6 : method == VehicleControlType::STEERING ? 5 : 4);
+      EXPECT_GE(controls, set.fewest);
     }
   }
 }
